The camera tests of the sensor panel do not check what the frames look like when the camera runs and the colorizer is switched off. If the program coloured frames against the user's setting, these tests would not notice. Please cover that setup: camera and sensor stream together, the frames arrive without any colour data, the switches stay as set, and the stream stops without logged errors.

The panel has separate switches for the camera and the colorizer, so a user can run the camera without colouring the point cloud. The emulator in this fixture probably sends points without colours of their own, so any colour in a received frame must come from the colorizer. That makes the setup easy to check: with the colorizer off, `rgb` has to be empty in every frame, which is what `FrameData` documents for frames without colours.

The obvious check is that `Coloured()` returns 0, but it is too weak here. Its comment says that it counts frames whose points all carry a colour. Take a live frame of 56 lines with 192 points each, which has 32256 colour bytes when fully coloured. If a fault left only 300 bytes in `rgb`, that frame would not be fully coloured, so `Coloured()` would give 0 and the fault would pass. I therefore add `WithColourBytes()` to `Frames`, which counts every frame whose `rgb` is not empty. It gives 1 for that partly coloured frame and 0 for a frame with an empty `rgb`. Changing `Coloured()` itself would be wrong, because a test that waits for properly coloured frames needs the strict meaning.

Timing matters as well. Frames that arrive before the camera has started could not be coloured from its pictures, so their lack of colour proves little. The test therefore waits for the "Camera started" log record, notes `frames.Count()`, and continues only after at least five more frames have arrived. If 3 frames have been received at that point, it waits until there are 8. The colour check then covers all received frames, including the early ones. I compare the number of frames with colour bytes to zero instead of comparing two frame counts, because the stream is still running and another frame could arrive between two calls. The helper takes the same mutex as `Consume`, so it can safely read the vector during the stream.

The test also has to show that the camera really ran; otherwise a start that silently dropped the camera would satisfy the colour check. It therefore requires `streaming` and `cameraRunning` after the start, and prints the toast if either is false. It also expects no "Colorizer initialized" record, and it expects the camera switch to be on and the colorizer switch to be off. These last checks separate a colorizer that was never started from one that was started but had not yet coloured a frame.

After the stop, the test goes through the log records and expects each level to be below `err`. The neighbouring test counts error records for the same purpose, but checking them one by one prints the text of an offending record, which makes a failure easier to understand. The panel needs no change, since the test only uses switches and state that it already offers.

@@ -48,6 +48,12 @@
     void Consume(std::shared_ptr<FrameData> frame) override {
         std::lock_guard lock(mutex);
         received.push_back(std::move(frame));
+    }
+    // Frames that carry any colour bytes at all, whether or not these cover every point.
+    size_t WithColourBytes() {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::count_if(received.begin(), received.end(),
+                                                 [](const auto& frame) { return !frame->rgb.empty(); }));
     }
     // Frames whose points all carry a colour, and how many colours they show between them.
     size_t Coloured(std::set<uint32_t>* colours = nullptr) {
@@ -157,6 +163,31 @@
     panel->ClickStartStop();
     ASSERT_TRUE(SettleTasks());
     EXPECT_EQ(log.Count("", spdlog::level::err), 0u);
+}
+
+// Camera on, colorizer off: the camera streams beside the sensor, and the frames carry no
+// colours, not even for some of their points.
+TEST_F(SensorPanelCameraTest, ColorizerSwitchedOffLeavesTheFramesWithoutColours) {
+    panel->SetColorizerSwitch(false);
+    panel->ClickStartStop();
+    ASSERT_TRUE(SettleTasks());
+    ASSERT_TRUE(State().streaming) << Toast();
+    ASSERT_TRUE(State().cameraRunning) << Toast();
+    ASSERT_TRUE(Eventually([&] { return log.Contains("Camera started", spdlog::level::info); }));
+    // Only frames that come once the camera has started could take its colours.
+    const size_t before = frames.Count();
+    ASSERT_TRUE(Eventually([&] { return frames.Count() >= before + 5; }, 60s))
+        << before << " frames before, " << frames.Count() << " now";
+    EXPECT_EQ(frames.WithColourBytes(), 0u);
+    EXPECT_EQ(log.Count("Colorizer initialized", spdlog::level::info), 0u);
+    EXPECT_TRUE(panel->CameraSwitch());
+    EXPECT_FALSE(panel->ColorizerSwitch());
+
+    panel->ClickStartStop();
+    ASSERT_TRUE(SettleTasks());
+    for (const auto& record : log.Records()) {
+        EXPECT_LT(record.level, spdlog::level::err) << record.text;
+    }
 }
 
 // Camera on, the sensor port pointing at nothing: the start fails before the camera, the
